OrientPixmap is slow on large photos. It works out the stored position afresh for every pixel. For the orientations that swap the sides, it also jumps to a different stored row with each pixel it writes, so the memory cache helps very little. Photos held upright are commonly stored this way, so loading a JPEG pays this cost often.

Please make turning and mirroring a pixmap cheap on large pictures, above all for orientations 5 to 8. The resulting pixels, size and format must stay exactly as they are for orientations 2 to 8, and 1 or an unknown value must still return the same pixmap.

OrientPixmap creates the result and then, for every shown pixel, runs a switch on the orientation to find the stored coordinates sx and sy. It calls PixelPtr on those coordinates and copies the pixel with a memcpy whose size is known only at run time. The orientation and the pixel size are the same for the whole picture, so this work is repeated once per pixel for answers that never change.

The bigger cost is probably the order of memory access. For orientations 5 to 8, sy depends on x, so each step to the right in the result moves to another stored row. Take a 4000 x 3000 pixmap with 3 bytes per pixel and a pitch of 12000. Under orientation 6, one shown row is 3000 pixels long and reads from 3000 stored rows, each 12000 bytes away from the last. By the time the next shown row wants the neighbouring stored pixels, the cache lines that held them have probably been evicted. The JPEG reader in picture_jpeg.cpp passes every pixmap through this function with its EXIF orientation, so a large photo meets exactly this case.

All seven mappings are linear in x and y. Each one can therefore be described by three byte offsets: where the stored pixel shown at (0, 0) lies, how far to move for one pixel to the right, and how far to move for one pixel down. I compute these as first, across and down in a single switch before any copying. The unmirrored values are 0, pixel and row, and each case changes only what differs from them.

The copying then goes into CopyTiles, which fills the result in squares of kTileSide pixels, that is 32 a side. Within one tile of a turned picture, the same 32 stored rows are visited again for each shown row, and each visit moves on by one pixel. Their cache lines are therefore reused while they are probably still present. The value 32 is a moderate choice and not a measured one. A much larger tile would bring back the original problem, especially when the pitch is a large power of two and many rows compete for the same cache sets.

CopyTiles takes the pixel size as a template parameter, so the memcpy has a constant size that a compiler can turn into a simple load and store. BytesPerPixel gives 1, 3 or 4 for the six formats, so three instantiations are enough. For an unknown format code it gives 0. The present memcpy copies nothing then, and none of the three calls runs in the new code, so no pixel is written in either case.

I considered one hand-written loop per orientation, but that means seven loops that can each go wrong separately. I also considered building the turns from XFlipPixmap and YFlipPixmap, but these return new pixmaps, and they cannot swap the sides. A whole-row memcpy for orientation 4 would be faster still, but it needs a branch of its own, and the shared loop already removes the per-pixel switch there. Tiles bring little to orientations 2 to 4, which read along stored rows anyway, but they do no harm.

A 4 x 3 pixmap with 3 bytes per pixel and a pitch of 12 shows that the arithmetic agrees. Under orientation 6 the result is 3 x 4. For shown (0, 0), the present code picks stored (0, 2), which is byte 24. The new code has first = 24, across = -12 and down = 3, so it also starts at byte 24. For shown (2, 3), the present code picks stored (3, 0), which is byte 9. The new code computes 24 + 3 * 3 - 2 * 12, which is also 9.

Two details need care. The stored position stays an integer offset until the copy itself, because with negative steps a running pointer would move in front of the pixels after the last one. The steps between rows use the pitch of the source pixmap and not its width times the pixel size, so padded rows and windows into a larger pixmap are read correctly. The std::min calls cut the last tile in each direction when a side is not a multiple of 32.

A test should compare orientations 2 to 8 with the plain coordinate formulas, pixel by pixel, for formats of 1, 3 and 4 bytes. It should use sides such as 1, 32, 33 and 70, with unequal width and height, so that full and partial tiles both occur. One source should be a window whose pitch exceeds its own row. The test should also pin that orientations 1 and 9 return the same pointer.

@@ -1,5 +1,6 @@
 // EXIF orientation: reading the tag from an Exif segment's TIFF data and turning a pixmap
 // upright by it. Depends on files/picture_load.h.
+#include <algorithm>
 #include <cstring>
 
 #include "files/picture_load.h"
@@ -24,6 +25,10 @@
 
 constexpr uint32_t kOrientationTag = 0x0112;
 constexpr uint32_t kShortType = 3;
+
+// Pixels on a side of the squares in which a pixmap is turned: small enough for the stored rows
+// that one square reads to stay in the cache until its last row is written.
+constexpr int32_t kTileSide = 32;
 
 }  // namespace
 
@@ -53,6 +58,31 @@
   return 1;
 }
 
+namespace {
+
+// Fills out, square by square, with stored's pixels of kBytes bytes each. The pixel shown at (x, y)
+// lies first + x * across + y * down bytes from the start of stored's pixels; the position is kept
+// as an offset, since the step after the last pixel may lead outside them.
+template <size_t kBytes>
+void CopyTiles(const TPixmap& stored, ptrdiff_t first, ptrdiff_t across, ptrdiff_t down,
+               TPixmap& out) {
+  for (int32_t top = 0; top < out.height; top += kTileSide) {
+    const int32_t bottom = std::min(top + kTileSide, out.height);
+    for (int32_t left = 0; left < out.width; left += kTileSide) {
+      const int32_t right = std::min(left + kTileSide, out.width);
+      for (int32_t y = top; y < bottom; ++y) {
+        uint8_t* d = out.PixelPtr(left, y);
+        ptrdiff_t at = first + left * across + y * down;
+        for (int32_t x = left; x < right; ++x, d += kBytes, at += across) {
+          std::memcpy(d, stored.pixels + at, kBytes);
+        }
+      }
+    }
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<TPixmap> OrientPixmap(const std::shared_ptr<TPixmap>& pixmap, int orientation) {
   // The same pixmap, not a copy, comes back for 1 or an unknown value.
   if (orientation < 2 || orientation > 8) return pixmap;
@@ -60,24 +90,24 @@
   // Orientations 5 to 8 swap the sides, so 6 on a 4 x 3 pixmap gives 3 x 4.
   const bool swap = orientation >= 5;
   auto out = TPixmap::CreateUncleared(swap ? h : w, swap ? w : h, pixmap->format, 4);
-  const int bytes = BytesPerPixel(pixmap->format);
-  for (int32_t y = 0; y < out->height; ++y) {
-    uint8_t* d = out->PixelPtr(0, y);
-    for (int32_t x = 0; x < out->width; ++x, d += bytes) {
-      int32_t sx = x, sy = y;  // the stored pixel shown at (x, y)
-      switch (orientation) {
-        case 2: sx = w - 1 - x; break;
-        case 3: sx = w - 1 - x, sy = h - 1 - y; break;
-        case 4: sy = h - 1 - y; break;
-        case 5: sx = y, sy = x; break;
-        // With w = 4 and h = 3, out (0, 0) takes stored (0, 2): the bottom-left pixel moves to the
-        // top-left, a clockwise turn.
-        case 6: sx = y, sy = h - 1 - x; break;
-        case 7: sx = w - 1 - y, sy = h - 1 - x; break;
-        case 8: sx = w - 1 - y, sy = x; break;
-      }
-      std::memcpy(d, pixmap->PixelPtr(sx, sy), size_t(bytes));
-    }
+  const ptrdiff_t pixel = BytesPerPixel(pixmap->format), row = pixmap->pitch;
+  const ptrdiff_t last_x = (w - 1) * pixel, last_y = (h - 1) * row;
+  // In bytes: the stored pixel shown at (0, 0), and the steps to those shown right of and below it.
+  ptrdiff_t first = 0, across = pixel, down = row;
+  switch (orientation) {
+    case 2: first = last_x, across = -pixel; break;
+    case 3: first = last_x + last_y, across = -pixel, down = -row; break;
+    case 4: first = last_y, down = -row; break;
+    case 5: across = row, down = pixel; break;
+    // With w = 4 and h = 3, out (0, 0) takes stored (0, 2): the bottom-left pixel moves to the
+    // top-left, a clockwise turn.
+    case 6: first = last_y, across = -row, down = pixel; break;
+    case 7: first = last_x + last_y, across = -row, down = -pixel; break;
+    case 8: first = last_x, across = row, down = -pixel; break;
   }
+  // The formats have pixels of 1, 3 or 4 bytes.
+  if (pixel == 1) CopyTiles<1>(*pixmap, first, across, down, *out);
+  if (pixel == 3) CopyTiles<3>(*pixmap, first, across, down, *out);
+  if (pixel == 4) CopyTiles<4>(*pixmap, first, across, down, *out);
   return out;
 }
